The tests of long reports leave gaps around the question that offers the summary pages. The page count at which it starts to appear is not pinned down, nor is what happens when the user backs out of it, nor that Print asks it too. The cancel case shows that no new file appears, but not that a file already at the chosen path survives. Please cover these cases. A user who declines or cancels must not lose an older report, and a report of exactly fifty pages should be written without a question. The checks that exist now must stay.

The long-report test works on a table of 1901 speeds by 2 altitudes, whose report takes 163 pages, and its comment says that the window asks first. A report of 163 pages is far above any sensible limit, so that test passes whether the question starts at 51 pages or at 150. The program's limit is `kReportPagesToAsk`, which is 50, and the question is meant for reports of more pages than that. An off-by-one error there would go unnoticed.

The second gap is the refusal. `ChooseReportScope` returns an optional `ReportScope`, and nothing stands for a cancel. The comment on `ScriptedExportDialogs` explains what an absent path and an empty printer name mean, but for `scope` it only says that the question is answered with it. I want a case that leaves `scope` empty, and I want the comment to state that meaning as it does for the other two answers.

The third gap is the file on disk. The cancel case ends by listing the folder and finding only `summary.pdf`, which proves that `whole.pdf` was not created. The export commands promise that files are written whole or not at all. That promise matters most when the chosen path already holds a report, and a cancel over a fresh name cannot show it.

To find the exact limit I work from the page layout. A page across holds 24 speed columns, and each grid is cut into blocks of that width. With 2 altitudes, the rows never need a second page. The report then has one page for the inputs, the blocks of two grids, and one page for the performance summary.

With speeds from 100 to 675 kt by 1 there are 576 columns, which is exactly 24 blocks a grid. That gives 1 + 48 + 1 = 50 pages, so no question is due, and the dialogs should have offered only the save dialog. With one more speed, up to 676 kt, there are 577 columns and 25 blocks a grid. That gives 52 pages, and the question should offer 52 or 2. A total of 51 cannot occur with two grids of equal size, so these two tables are the closest pair around the limit.

I compare the offered dialogs and also read the PDF back. The page count must match, the last block of the first grid must carry the caption part 24 of 24 or part 25 of 25, and the performance summary must be on the last page. These checks tie the number in the question to what is actually written. If the layout ever changes, the failure then points at the block count and not just at a missing question.

These cases need the same table as the long-report test, only with a different last speed. Copying its field list into each test would hide the one value that matters, so I move the set-up into a helper, `ComputeKnotByKnot`, which takes the last speed. The existing test calls it with 2000. It still loads the check aircraft, types the same ranges, presses Create Table, types 26000 as the weight and computes, so its 163 pages are unaffected.

For the refusal I first write a small text file at the chosen path and then leave `scope` empty. The 1901 speeds make 80 blocks a grid, because 79 blocks hold only 1896 columns. The mission fuel is not computed here, so the report has 162 pages and its summary has 2. After the refusal the report must no longer be running, the progress row must be hidden, the old text must be intact, and the folder must hold nothing else.

I do not pin the exact wording of the status line after a refusal, because no existing check settles it. I only require that it does not claim anything was written. I also count `ReportEnded`, since the export commands document that signal for a report declined at the question just as for one written or cancelled. One emission for each report is what a listener should be able to rely on, and `QSignalSpy` counts them without new code in the session.

The same test then exports again to the same path and takes the summary pages. This shows that a refusal leaves no job behind that would block the next report. It also shows the other side of the file promise: a report that completes does replace the older file, which then reads back as a PDF of 2 pages. Without this half, a program that never overwrote anything would pass too.

For the cancel during painting I extend the existing test instead of building another 1901-column table. At that point `summary.pdf` is a real report of 3 pages and `scope` still asks for the whole report. I remember its content, start a report over it, wait for progress and press Cancel, as the test does for `whole.pdf`. The file must have the same content afterwards and still open with 3 pages. I compare the contents inside a `QVERIFY`, because a `QCOMPARE` would dump PDF data into the log on failure.

Print needs its own case because it reaches the question by another route: its own dialog comes first, and the pages go to a `QPrinter`. The existing print test finds 300 to 530 kt on a page, which is 24 columns, so the printer's page has the same capacity as the file's. For 1901 speeds I therefore expect the offers to be the print dialog and then 162 or 2 pages. Taking the summary must give a PDF of 2 pages, with the aircraft on the first and the performance summary on the second.

I considered testing the page plan directly through `PlanReportPages`, which would be faster. That would check the arithmetic, but not that the window asks at the right moment, or what it does to a file when the user says no. Those are properties of the commands and their dialogs, which is what this test class drives. The cost is two complete reports of about fifty pages, and I expect that to stay well inside the 30000 ms that the other waits allow.

No existing expectation becomes weaker. The folder listing after the first cancel stays where it is, before the second cancel begins, so it still proves that `whole.pdf` never appeared. Apart from the new cases, the opening comment changes too, so that it names the question and the files that an unfinished report has to leave alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results out of the window and files into it: Export Tables read back against the command-line
 // tool's CSV, Export Report and Print read back with poppler's pdfinfo and pdftotext, writes
-// that fail, Ctrl+C with colours, a file given on the command line and a file dropped.
+// that fail, the question before a long report, the files an unfinished report leaves alone,
+// Ctrl+C with colours, a file given on the command line and a file dropped.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,7 +32,7 @@
 
 // Answers the save dialog with the next path of a list (nothing: a cancel), the print dialog
 // by printing to a PDF file (an empty name: a cancel) and the question before a long report with
-// scope; notes what each dialog offered.
+// scope (nothing: a cancel); notes what each dialog offered.
 struct ScriptedExportDialogs final : tz9::ExportDialogs {
   std::vector<std::optional<std::string>> paths;
   QString printFile;
@@ -84,6 +86,18 @@
   s.TypeAll(counts);
   s.Type("txtCompWeight", "20000");
   s.Choose(mode);
+  s.Click(s.form->cmdCompute);
+}
+
+// The check aircraft at every knot from 100 to lastSpeed by 2 altitudes, at 26000 lb: with 24
+// speeds a page, a table whose report is long.
+void ComputeKnotByKnot(ExportSession& s, int lastSpeed) {
+  s.Load(kCheckAircraft);
+  s.TypeAll(QStringLiteral("txtSpMi=100 txtSpS1=1 txtSpSt=%1 txtSpS2=1 txtSpMa=%1 "
+                           "txtAlMi=0 txtAlS1=40000 txtAlSt=40000 txtAlS2=1000 txtAlMa=40000")
+                .arg(lastSpeed));
+  s.Click(s.form->cmdTable);
+  s.Type("txtCompWeight", "26000");
   s.Click(s.form->cmdCompute);
 }
 
@@ -315,6 +329,61 @@
         QString::fromStdString(std::string(s.form->grid1().TextAt(1, 1)))));
   }
 
+  // 576 speeds by 2 altitudes fill 24 pages a grid, which makes 50 with the inputs and the
+  // performance summary: no question. One speed more starts a 25th page in each grid.
+  void TheQuestionComesOnlyAboveFiftyPages() {
+    const struct {
+      int lastSpeed;
+      int gridPages;  // of each grid
+      int pages;
+      QStringList offered;
+    } cases[] = {
+        {675, 24, 50, {"pdf check-aircraft.pdf"}},
+        {676, 25, 52, {"pdf check-aircraft.pdf", "pages 52 or 2"}},
+    };
+    const QTemporaryDir folder;
+    for (const auto& c : cases) {
+      ExportSession s;
+      ComputeKnotByKnot(s, c.lastSpeed);
+      s.dialogs->scope = tz9::ReportScope::Whole;
+      const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(c.lastSpeed));
+      s.Export(s.form->exports()->mnuFileReport, pdf);
+      QTRY_VERIFY_WITH_TIMEOUT(s.ReportEnded(), 30000);
+      QCOMPARE(s.dialogs->offered, c.offered);
+      QCOMPARE(PdfPages(pdf), c.pages);
+      QVERIFY(PdfPageText(pdf, 1 + c.gridPages)
+                  .contains(QStringLiteral("(part %1 of %1)").arg(c.gridPages)));
+      QVERIFY(PdfPageText(pdf, c.pages).contains("Performance Summary"));
+    }
+  }
+
+  // Declined at the question, a report ends without touching the file of the chosen name; the
+  // next one can be made at once, and replaces that file.
+  void DecliningTheQuestionKeepsTheFileThatWasThere() {
+    const QTemporaryDir folder;
+    ExportSession s;
+    ComputeKnotByKnot(s, 2000);
+    const QString older = QStringLiteral("An older report.\n");
+    const QString pdf = WriteFile(folder, QStringLiteral("report.pdf"), older.toUtf8());
+    const QSignalSpy ended(s.form->exports(), &tz9::ExportCommands::ReportEnded);
+    s.dialogs->scope = std::nullopt;
+    s.Export(s.form->exports()->mnuFileReport, pdf);
+    QTRY_VERIFY_WITH_TIMEOUT(s.ReportEnded(), 30000);
+    QCOMPARE(s.dialogs->offered, QStringList({"pdf check-aircraft.pdf", "pages 162 or 2"}));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(s.form->exports()->reportProgress->isHidden());
+    QVERIFY2(!s.Status().startsWith(QStringLiteral("Wrote")), qPrintable(s.Status()));
+    QCOMPARE(ReadAll(pdf), older);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"report.pdf"}));
+
+    s.dialogs->scope = tz9::ReportScope::SummaryPages;
+    s.Export(s.form->exports()->mnuFileReport, pdf);
+    QTRY_VERIFY_WITH_TIMEOUT(s.ReportEnded(), 30000);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(PdfPages(pdf), 2);
+  }
+
   // 1901 speeds by 2 altitudes take 163 pages: the window asks first, and the summary pages
   // (the inputs, the performance summary, the mission fuel window's table) come alone. The
   // whole report is painted off the window's thread, its progress shown while the window
@@ -322,13 +391,7 @@
   void ALongReportAsksFirstAndCanBeCancelled() {
     const QTemporaryDir folder;
     ExportSession s;
-    s.Load(kCheckAircraft);
-    s.TypeAll(
-        "txtSpMi=100 txtSpS1=1 txtSpSt=2000 txtSpS2=1 txtSpMa=2000 "
-        "txtAlMi=0 txtAlS1=40000 txtAlSt=40000 txtAlS2=1000 txtAlMa=40000");
-    s.Click(s.form->cmdTable);
-    s.Type("txtCompWeight", "26000");
-    s.Click(s.form->cmdCompute);
+    ComputeKnotByKnot(s, 2000);
     s.form->mnuViewMission->trigger();
     auto* mission = s.form->findChild<tz9::MissionWindow*>();
     mission->txtCruiseCas->setText(QStringLiteral("600"));
@@ -361,6 +424,17 @@
                              .arg(folder.filePath(QStringLiteral("whole.pdf"))));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"summary.pdf"}));
+
+    // Cancelled over a file that was there, the report leaves that file as it was.
+    const QString kept = ReadAll(summary);
+    const QSignalSpy ended(s.form->exports(), &tz9::ExportCommands::ReportEnded);
+    s.Export(s.form->exports()->mnuFileReport, summary);
+    QTRY_VERIFY_WITH_TIMEOUT(s.form->exports()->prgReport->value() > 0, 30000);
+    QTest::mouseClick(s.form->exports()->cmdReportCancel, Qt::LeftButton);
+    QVERIFY(s.ReportEnded());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ReadAll(summary) == kept);
+    QCOMPARE(PdfPages(summary), 3);
   }
 
   void PrintPaintsTheReportOnThePrinterTheDialogSetUp() {
@@ -373,6 +447,22 @@
     QCOMPARE(s.Status(), QStringLiteral("Printed the report to %1.").arg(s.dialogs->printFile));
     QCOMPARE(PdfPages(s.dialogs->printFile), 6);
     QVERIFY(PdfPageText(s.dialogs->printFile, 4).contains("Mach Number: 300 to 530 kt"));
+  }
+
+  // Print asks as Export Report does, once its own dialog is answered; the summary pages alone
+  // then reach the printer.
+  void PrintAsksBeforeALongReportToo() {
+    const QTemporaryDir folder;
+    ExportSession s;
+    ComputeKnotByKnot(s, 2000);
+    s.dialogs->printFile = folder.filePath(QStringLiteral("printed.pdf"));
+    s.dialogs->scope = tz9::ReportScope::SummaryPages;
+    s.form->exports()->mnuFilePrint->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(s.ReportEnded(), 30000);
+    QCOMPARE(s.dialogs->offered, QStringList({"print", "pages 162 or 2"}));
+    QCOMPARE(PdfPages(s.dialogs->printFile), 2);
+    QVERIFY(PdfPageText(s.dialogs->printFile, 1).contains("Aircraft: Check Aircraft"));
+    QVERIFY(PdfPageText(s.dialogs->printFile, 2).contains("Performance Summary"));
   }
 
   // The text as before, and an HTML table whose cells carry their backgrounds.
